When the active project's ParGen settings file is there but its path cannot be examined, for instance because access to the folder is denied, the device monitor silently opens with the default address, port and channel count. It looks like a new project, and the user may talk to the wrong converter without knowing. The monitor should give the file error as its reason in that case, while a missing file still gives the defaults unremarked. Also make the fallback of channel count, address and port a single shared rule, so that defaults and reason always go together. Results for files that can be examined must stay the same.

Monitor_Target_From_File begins by asking std::filesystem::exists about the path, with an error code named `ignored`. The name is accurate: whatever the call puts there is dropped, and the function returns the untouched target whenever exists yields false. That merges two different situations. One is a new project whose settings have never been saved, where the defaults are right and need no remark. The other is a path the system refuses to examine, where the project may well have its own address and port that the monitor simply did not get to see.

The comment at the top of the file says that a file that cannot be read keeps the defaults and carries the file error. The catch block honours that for a FileError raised while reading, but the early return bypasses it. The monitor's window builds its entries from this target, so an empty reason there means the user is told nothing. Since the monitor can also write to a converter, a silent switch to 192.168.0.5 is a poor outcome.

The standard library already separates the two situations. With the error_code overload, a path that does not exist gives false with the code cleared, and only a status that could not be determined leaves an error in it. So I can keep the non-throwing call, keep its result in a local, and test the code first. Switching to the throwing overload would be worse, because a filesystem_error is not a FileError, and the catch block here would not handle it even if the call moved inside the try.

For the text of the reason I construct a FileError from the path and the error code's message. Its constructor needs only a file and a reason, and its text is meant to stand on its own, naming the file. I considered going on to Read_ParGen_Settings after a failed examination and relying on it to raise. It probably would, but then the outcome depends on how the reader opens files, and a reader that happened to succeed or to raise something else would change the result. Reporting the error I already hold is more direct.

The catch block and the new case then need the same target: the struct's defaults, Reason_Text set to Monitor_Defaults_Assumed_Text, and the error text in Reason_Detail with Reason_Detail_Text left at 0. I put that into one small function, File_Error_Target, which takes the FileError. In the catch block nothing has been written to the target yet, so returning a fresh one there gives the same fields as today.

The second half of the work concerns the three groups. For the channel count, the address and the port, the code runs the check, picks settings or defaults by comparing the failure with 0, converts the text, and then calls Note_Invalid as a separate statement. Nothing ties the choice of source to the note. A group added later without its Note_Invalid call would compile and would fall back silently, which is the same kind of fault as the one at the top of the function. The address also lists its four octets twice, once for the check and once for the conversion, and the two lists have to be kept in step by hand.

I therefore want one function, Group_Values, that takes the edits of a group, checks them, notes the failure, selects the source once for the whole group and returns the converted numbers in the order given. A single-value group takes the front of the result, and the address folds the four numbers into its 32 bits. A plain function is enough; a class holding the settings, the defaults and the target would only save a few arguments across three calls. The short vector it returns costs nothing that matters when a window opens.

The order of the groups must not move, because Note_Invalid keeps the first failure. Channel count comes first, then address, then port, so a file with a bad channel count and a bad port still shows the channel count's message while both values come from the defaults. The conversion fallbacks stay as well: 512 for the channel count, 0 for an octet and Modbus_Default_Port for the port.

Two inputs show the difference. Take a settings path that is a symbolic link to itself. Today exists returns false, the error is dropped, and the result is address 192.168.0.5, port 502 and Reason_Text 0. With the new check the address and port are the same, but Reason_Text is 1229 and Reason_Detail holds the file error with the system's message. Now take octets "010", "000", "000" and "007", assuming the editor's check accepts them: both before and after, they convert to 10, 0, 0 and 7 and give the address 10.0.0.7 with no reason from that group.

Callers need no adjustment. The converter search reads only Port, and that stays 502 when the path cannot be examined. The signatures and the fields of MonitorTarget are untouched, and the top comment should now say that a missing file is the one case that gives defaults without a reason. The includes gain the headers for the fixed-width integer, the initializer list and the vector.

A test should pin down the self-referencing link on systems that allow one, expecting the default address and port, Reason_Text at Monitor_Defaults_Assumed_Text, Reason_Detail_Text at 0 and a non-empty Reason_Detail. Next to it belongs a missing file that equals a default-constructed MonitorTarget, so that the two cases cannot merge again. For the groups, I would test one failing octet, which must replace the whole address yet leave the file's port in place, and a file with two failing groups, which must report the earlier one.

@@ -2,9 +2,10 @@
  * Builds the device monitor's target from a project's ParGen settings file. Each group of values
  * (the channel count, the four address octets, the port) comes from the file when every edit in
  * the group passes the editor's check, and else from Default_ParGen_Settings. Note_Invalid keeps
- * the first failing group's message as the shown reason. A file that cannot be read keeps all the
- * struct's defaults and carries the file error. Monitor_Target deals with a missing project before
- * it reaches the file.
+ * the first failing group's message as the shown reason. A file that cannot be read, or whose path
+ * cannot be examined, keeps all the struct's defaults and carries the file error; only a missing file
+ * gives the defaults without a reason. Monitor_Target deals with a missing project before it reaches
+ * the file.
  */
 #include "MonitorTarget.h"
 
@@ -14,7 +15,10 @@
 #include "core/editors/ParGenSettings.h"
 #include "core/modbus/ScanRange.h"
 
+#include <cstdint>
+#include <initializer_list>
 #include <system_error>
+#include <vector>
 
 namespace ordinor {
 
@@ -39,24 +43,48 @@
     target.Reason_Detail_Text = message;
 }
 
+// The values of one group, in the order of its edits: all from the settings when every edit passes
+// the check, else all from the defaults. The failure is noted in the same step, so a group never
+// falls back without a reason.
+std::vector<int> Group_Values(MonitorTarget& target, const ParGenSettings& settings,
+                              const ParGenSettings& defaults, std::initializer_list<ParGenEdit> edits,
+                              int fallback) {
+    const int failure = First_Failure(settings, edits);
+    Note_Invalid(target, failure);
+    const ParGenSettings& source = failure == 0 ? settings : defaults;
+    std::vector<int> values;
+    for (const ParGenEdit edit : edits)
+        values.push_back(Text_To_Int(source.Edit(edit), fallback));
+    return values;
+}
+
+// The struct's defaults with the file's error as the reason. Reason_Detail_Text stays 0, so the shown
+// reason is followed by the error's text.
+MonitorTarget File_Error_Target(const FileError& error) {
+    MonitorTarget target;
+    target.Reason_Text = Monitor_Defaults_Assumed_Text;
+    target.Reason_Detail = error.what();
+    return target;
+}
+
 } // namespace
 
 MonitorTarget Monitor_Target_From_File(const std::filesystem::path& pargen_file) {
     MonitorTarget target;
-    // With the error_code overload, a path that cannot be examined counts as missing rather than
-    // throwing.
-    std::error_code ignored;
+    // A missing file leaves the error_code clear; an error means that the path could not be examined,
+    // so the project may have settings that the defaults would hide.
+    std::error_code failure;
+    const bool exists = std::filesystem::exists(pargen_file, failure);
+    if (failure)
+        return File_Error_Target(FileError(pargen_file, failure.message()));
     // A new project's settings before their first save: the editor shows these defaults too, unremarked.
-    if (!std::filesystem::exists(pargen_file, ignored))
+    if (!exists)
         return target;
     ParGenSettings settings;
     try {
         settings = Read_ParGen_Settings(pargen_file);
     } catch (const FileError& error) {
-        // Reason_Detail_Text stays 0, so the shown reason is followed by the file's error text.
-        target.Reason_Text = Monitor_Defaults_Assumed_Text;
-        target.Reason_Detail = error.what();
-        return target;
+        return File_Error_Target(error);
     }
     const ParGenSettings defaults = Default_ParGen_Settings();
 
@@ -64,27 +92,21 @@
     target.Dmx_Out = settings.DMX_DMX != DMX_In;
     target.Map.One_Channel_Per_Register = settings.DMX_Map;
 
-    const int channels_failure = First_Failure(settings, {ParGenEdit::DMX_Num_Channels});
+    // The groups are read in this order because the first failing one gives the shown reason.
     target.Map.Channel_Count =
-        Text_To_Int((channels_failure == 0 ? settings : defaults).Edit(ParGenEdit::DMX_Num_Channels), 512);
-    Note_Invalid(target, channels_failure);
+        Group_Values(target, settings, defaults, {ParGenEdit::DMX_Num_Channels}, 512).front();
 
-    const int address_failure =
-        First_Failure(settings, {ParGenEdit::IP1, ParGenEdit::IP2, ParGenEdit::IP3, ParGenEdit::IP4});
     // The octets are taken as one group: a single failing octet replaces the whole address with
     // the defaults'.
-    const ParGenSettings& address_from = address_failure == 0 ? settings : defaults;
+    const std::vector<int> octets = Group_Values(
+        target, settings, defaults, {ParGenEdit::IP1, ParGenEdit::IP2, ParGenEdit::IP3, ParGenEdit::IP4}, 0);
     std::uint32_t address = 0;
-    for (const ParGenEdit octet : {ParGenEdit::IP1, ParGenEdit::IP2, ParGenEdit::IP3, ParGenEdit::IP4})
-        address = address << 8 | static_cast<std::uint32_t>(Text_To_Int(address_from.Edit(octet), 0));
+    for (const int octet : octets)
+        address = address << 8 | static_cast<std::uint32_t>(octet);
     // "007" is the editor's text; the address is written the way every tool reads it.
     target.Address = Format_Address(address);
-    Note_Invalid(target, address_failure);
 
-    const int port_failure = First_Failure(settings, {ParGenEdit::Port});
-    target.Port =
-        Text_To_Int((port_failure == 0 ? settings : defaults).Edit(ParGenEdit::Port), Modbus_Default_Port);
-    Note_Invalid(target, port_failure);
+    target.Port = Group_Values(target, settings, defaults, {ParGenEdit::Port}, Modbus_Default_Port).front();
     return target;
 }
 
